The TRD tests mostly check lengths, counts and the wording of losses. A reader that gives sectors the wrong IDs, or a dump that puts surviving sectors in the wrong place, could still pass. Sharpen them so that reads pin where tracks lie and what their sectors' IDs say. Dumps with a loss should pin which sectors change and what they then hold. Also cover images reaching exactly cylinder 254, one-sided images going past it, files cut off by a short image, recognition of TRD content, and writing after existing output. Only the tests change.

The weakest spot is the end of the loss test. For a spoiled disk it looks for the expected sentence among the losses, and then compares only `trd.size()` with `disk.Trd.size()`. A TRD is a plain dump without IDs, so a sector's offset is the only thing that says which sector it is. A length check says nothing about offsets.

Take the row that removes the sector at index 100. Suppose the writer closed the gap, moved the later sectors up by one and padded the end with 256 zeros. The sentence would still be right and the length would still be 655,360 bytes for 80 x 2, so the present lines pass. Under the new lines the dump is compared sector by sector with the regular one, and the differing sectors must be exactly `{100}`. A shifted dump would report a long run of numbers from 100 on.

I put the expectation into the rows, as a list of changed logical sectors and the byte that fills them. The alternative is to work out the expected dump from the spoiled disk inside the test, but that would repeat the writer's own indexing and could share its mistakes. Literal numbers in a row are independent and easy to read. Both members have defaults, so rows that change nothing stay as short as they are.

The values follow from what each row does. The 1,024-byte sector at index 40 is left out, so logical sector 40 reads as zeros. Moving sector 300 to head 2 or to cylinder 300 leaves zeros at 300. The existing duplicate row repeats a sector with the same data, so its bytes do not change at all, and it cannot show which of the two copies wins.

For that reason I want a second duplicate whose data is different. `TrdosVolume` documents that the later of two duplicates is taken, so a copy of sector 40 pointing at `big` must leave 0x11 in all 256 bytes there. The row for sector 17 has a similar blind spot: it spoils sector 5, a catalogue sector, which is probably all zeros on this blank disk. A sector numbered 0 at index 40 shows the same loss with a visible gap.

On the read side, the first table checks the geometry, the number of sectors and their data pointers, but not the tracks or the IDs. A reader that swapped heads in the track list while keeping the data order would get through those pointer checks. The header of the format promises sectors 1-16 on each track, with IDs naming their own track, so one helper can check that for any disk read from a TRD. It starts with `CheckDisk`, because indexing sectors through a track is only safe once the tracks are known to cover them.

The helper derives places from the disk's own `Cylinders` and `Heads`. That is not circular, because the callers compare both numbers with literals. For a two-sided disk, track 3 must be cylinder 1 head 1, and for a one-sided disk it must be cylinder 3 head 0. It checks nothing about marks, since the header does not say whether a sector without data carries one.

The upper limit also needs a case on its good side. The header allows cylinders up to 254, so 510 tracks on two sides or 255 tracks on one side must be accepted without loss, even by a strict read. These become rows of the first table, together with a one-sided disk that is one track longer than its type.

The longer row exposes a detail in the fill. The present expression is `i / 256 + 1` cast to a byte, which is 0 when `i / 256` is 2,815. Rows of at most 2,624 sectors never get there, but 8,160 sectors do, and the comment saying that the fill is never 0 would become false. Taking the sector number modulo 255 before adding 1 gives 11 for sector 2,815 and stays between 1 and 255 for any length.

Beyond the limit, only an image without a TR-DOS id is tried today, and it is read as two-sided. I want a one-sided disk of 256 tracks as well. A limit that counted tracks for two sides would take it without complaint, since 256 tracks are only 128 cylinders there. Strict must answer `TooLarge`, and a plain read must keep 255 cylinders and name a loss. I leave the wording of the problem open for this case, because I would only be guessing at it.

The plain reads of images without a catalogue get the same treatment. A zeroed image names no disk type, so it is read as 80 x 2, and the oversized one as 255 x 2. I read into a fresh `Disk` there, so that what the refused strict read left behind cannot affect the result. `IdentifyTrd` fits beside these checks: it must give `kScoreNone` for odd lengths and zeroed images, and `kScoreLayout` for the rows that a strict read takes. The row with the unknown type 0x42 stays out of that check, because its score is not clearly specified.

A short image can also end inside a file, and that is where a user loses data. With files of 3 and 2 sectors from logical sector 16 on, an image of 17 sectors holds 1 sector of the first file and none of the second. The test reads both files into buffers preset to 0xEE, so the zeros past the cut must really be written. It also expects `FilesCutOffByTheImage` to name the first incomplete file, and to be empty at 21 sectors. I do not claim a strict verdict on such images, since that still has to be checked in the reader.

Two smaller points remain on the write side. The one-sided test discards the dump after putting a sector on head 1, although the bytes should still equal `disk.Trd`, so comparing them costs nothing. The format table also says that a write appends to its output, yet a writer that began at offset 0 would go unnoticed if tests used only a fresh stream. Writing twice after three existing bytes pins that down.

@@ -22,6 +22,42 @@
   ReadOptions options;
   options.Strict = strict;
   return ReadTrd(trd.data(), trd.size(), options, disk, details);
+}
+
+// Checks that a disk read from a TRD has the layout the format gives it: the tracks cylinder by
+// cylinder, head 0 before head 1, and on each of them sectors 1-16 of 256 bytes in that order.
+// A TRD stores no IDs, so the reader makes them up, and each must name the track it lies on.
+void ExpectTrdTracks(const Disk& disk) {
+  const DiskCheck check = CheckDisk(disk);
+  ASSERT_EQ(check, DiskCheck::Ok) << DiskCheckText(check);
+  ASSERT_EQ(disk.Tracks.size(), size_t{disk.Cylinders} * disk.Heads);
+  for (size_t t = 0; t < disk.Tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Track& track = disk.Tracks[t];
+    ASSERT_EQ(track.Cylinder, t / disk.Heads);
+    ASSERT_EQ(track.Head, t % disk.Heads);
+    ASSERT_EQ(track.Count, kTrdosSectorsPerTrack);
+    for (size_t i = 0; i < track.Count; ++i) {
+      const Sector& sector = disk.Sectors[track.First + i];
+      ASSERT_EQ(sector.Cylinder, track.Cylinder) << i;
+      ASSERT_EQ(sector.Head, track.Head) << i;
+      ASSERT_EQ(sector.Number, i + 1) << i;
+      ASSERT_EQ(sector.Size, kTrdosSectorSize) << i;
+      ASSERT_EQ(StandardSectorSize(sector.SizeCode), sector.Size) << i;
+    }
+  }
+}
+
+// The logical sectors in which two dumps of one length differ. A failed comparison then names the
+// sectors, where comparing the buffers would print only their first bytes.
+std::vector<size_t> DifferingSectors(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> differing;
+  const size_t sectors = std::min(a.size(), b.size()) / 256;
+  for (size_t i = 0; i < sectors; ++i) {
+    const uint8_t* sector = a.data() + i * 256;
+    if (!std::equal(sector, sector + 256, b.data() + i * 256)) differing.push_back(i);
+  }
+  return differing;
 }
 
 // Each cut leaves the stored files whole: 259 file sectors after the 16 of track 0 make the 275 of
@@ -49,6 +85,10 @@
       {"unknown type: 80 x 2", {80, 2}, 259, 0x42, 275, 2560, 80, 2, "unknown disk type 0x42"},
       {"80 x 2 and 4 tracks more", {80, 2}, 10, 0, 164 * 16, 164 * 16, 82, 2, nullptr},
       {"40 x 1 and 3 tracks and a part", {40, 1}, 0, 0, 43 * 16 + 5, 44 * 16, 44, 1, nullptr},
+      {"80 x 1 and 1 track more", {80, 1}, 20, 0, 81 * 16, 81 * 16, 81, 1, nullptr},
+      // Cylinder 254 is the last one a TRD can have, on two sides and on one.
+      {"80 x 2 and on to cylinder 254", {80, 2}, 10, 0, 510 * 16, 510 * 16, 255, 2, nullptr},
+      {"40 x 1 and on to cylinder 254", {40, 1}, 0, 0, 255 * 16, 255 * 16, 255, 1, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,9 +101,11 @@
     if (row.disk_type != 0) trd[0x8E3] = row.disk_type;
     const size_t formatted = trd.size();
     trd.resize(row.sectors * 256);
-    // Runs only when the resize lengthened the image. In these rows the fill is never 0, so added
-    // sectors cannot be mistaken for the zeros that pad a dump.
-    for (size_t i = formatted; i < trd.size(); ++i) trd[i] = static_cast<uint8_t>(i / 256 + 1);
+    // Runs only when the resize lengthened the image. The fill goes from 1 to 255 and is never 0,
+    // so added sectors cannot be mistaken for the zeros that pad a dump.
+    for (size_t i = formatted; i < trd.size(); ++i) {
+      trd[i] = static_cast<uint8_t>(i / 256 % 255 + 1);
+    }
 
     Disk disk;
     ReadDetails details;
@@ -77,6 +119,12 @@
       const uint8_t* want = i < row.sectors ? trd.data() + i * 256 : nullptr;
       ASSERT_EQ(disk.Sectors[i].Data, want) << i;
     }
+    ExpectTrdTracks(disk);
+    if (row.bad == nullptr) {
+      // An unusual length alone is no loss and must not keep the content from being recognised.
+      EXPECT_EQ(IdentifyTrd(trd.data(), trd.size()), kScoreLayout);
+      EXPECT_TRUE(details.Losses.empty()) << details.Losses[0];
+    }
     const Bytes whole = TrdOf(disk);
     ASSERT_EQ(whole.size(), row.disk_sectors * 256);
     EXPECT_TRUE(std::equal(trd.begin(), trd.end(), whole.begin()));
@@ -101,6 +149,7 @@
     const std::string says =
         size == 0 ? "empty file"
                   : "size " + WithThousands(size) + " is not a whole number of 256-byte sectors";
+    EXPECT_EQ(IdentifyTrd(cut.data(), cut.size()), kScoreNone);
     for (const bool strict : {false, true}) {
       Disk disk;
       ReadDetails details;
@@ -132,8 +181,81 @@
     EXPECT_EQ(Read(trd, true, &disk, &details), row.status);
     EXPECT_NE(details.Problem.find(row.says), std::string::npos) << details.Problem;
     // A plain read takes the sectors; the tracks past cylinder 254 are a loss.
-    EXPECT_EQ(Read(trd, false, &disk, &details), FormatStatus::Ok);
+    Disk plain;
+    EXPECT_EQ(Read(trd, false, &plain, &details), FormatStatus::Ok);
     EXPECT_EQ(details.Losses.empty(), row.status != FormatStatus::TooLarge);
+    // No disk type is named, so the disk is 80 x 2, or two-sided up to the last cylinder kept.
+    EXPECT_EQ(plain.Cylinders, row.status == FormatStatus::TooLarge ? 255 : 80);
+    EXPECT_EQ(plain.Heads, 2);
+    ExpectTrdTracks(plain);
+    for (size_t i = 0; i < plain.Sectors.size(); ++i) {
+      const uint8_t* want = i * 256 < trd.size() ? trd.data() + i * 256 : nullptr;
+      ASSERT_EQ(plain.Sectors[i].Data, want) << i;
+    }
+    EXPECT_EQ(IdentifyTrd(trd.data(), trd.size()), kScoreNone);
+  }
+}
+
+// The limit is one of cylinders, not of bytes: 256 tracks are 128 cylinders of a two-sided disk,
+// but one cylinder too many for a one-sided one.
+TEST(TrdRead, OneSidedImagesEndAtCylinder254) {
+  Bytes trd = TrdOf(DiskWithFiles({3}, {80, 1}).Image);
+  trd.resize(256 * kTrdosTrackSize, 0x11);
+  Disk refused;
+  ReadDetails judged;
+  EXPECT_EQ(Read(trd, true, &refused, &judged), FormatStatus::TooLarge) << judged.Problem;
+
+  Disk disk;
+  ReadDetails details;
+  ASSERT_EQ(Read(trd, false, &disk, &details), FormatStatus::Ok) << details.Problem;
+  EXPECT_FALSE(details.Losses.empty());
+  EXPECT_EQ(disk.Cylinders, 255);
+  EXPECT_EQ(disk.Heads, 1);
+  ExpectTrdTracks(disk);
+  // The last sector kept is the last of cylinder 254; the 16 after it are the loss.
+  ASSERT_EQ(disk.Sectors.size(), size_t{255 * 16});
+  EXPECT_EQ(disk.Sectors.back().Data, trd.data() + (255 * 16 - 1) * 256);
+}
+
+// The files lie at logical sectors 16-18 and 19-20, so each length below ends before, inside or
+// just after one of them.
+TEST(TrdRead, FilesCutOffKeepTheirFirstSectors) {
+  const std::vector<uint8_t> sizes = {3, 2};
+  const Bytes trd = TrdOf(DiskWithFiles(sizes).Image);
+  const struct {
+    size_t sectors;    // the image's length
+    size_t held[2];    // sectors of each file that the image still has
+    const char* lost;  // the first file not all there; nullptr: none
+  } rows[] = {{16, {0, 0}, "file1"},
+              {17, {1, 0}, "file1"},
+              {19, {3, 0}, "file2"},
+              {20, {3, 1}, "file2"},
+              {21, {3, 2}, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sectors);
+    const Bytes cut(trd.begin(), trd.begin() + static_cast<ptrdiff_t>(row.sectors * 256));
+    Disk disk;
+    ReadDetails details;
+    ASSERT_EQ(Read(cut, false, &disk, &details), FormatStatus::Ok) << details.Problem;
+    TrdosVolume volume;
+    OpenTrdos(disk, &volume);
+    EXPECT_EQ(volume.StoredSectors, row.sectors);
+    TrdosCatalogue catalogue;
+    ASSERT_EQ(ReadCatalogue(volume, &catalogue), TrdosStatus::Ok);
+    ASSERT_EQ(catalogue.Entries.size(), sizes.size());
+    for (size_t f = 0; f < sizes.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(HeldFileSectors(volume, catalogue.Entries[f]), row.held[f]);
+      // Each file is filled with its number; what the image lacks must be set to zeros.
+      Bytes want(size_t{sizes[f]} * 256, 0);
+      std::fill_n(want.begin(), row.held[f] * 256, static_cast<uint8_t>(f + 1));
+      Bytes content(want.size(), 0xEE);
+      EXPECT_EQ(ReadTrdosFile(volume, catalogue.Entries[f], content.data()), TrdosStatus::Ok);
+      EXPECT_EQ(content, want);
+    }
+    const std::string says = FilesCutOffByTheImage(disk);
+    EXPECT_EQ(says.empty(), row.lost == nullptr) << says;
+    if (row.lost != nullptr) EXPECT_NE(says.find(row.lost), std::string::npos) << says;
   }
 }
 
@@ -216,6 +338,10 @@
     const char* name;
     void (*spoil)(Disk&);
     const char* loss;  // nullptr: none
+    // The logical sectors in which the dump differs from the regular disk's, and the byte that
+    // fills them. None are named where the sector lost held only zeros, as in the catalogue.
+    std::vector<size_t> changed = {};
+    uint8_t fill = 0;
   } rows[] = {
       {"regular", [](Disk&) {}, nullptr},
       {"1024-byte sector",
@@ -226,15 +352,31 @@
          d.Sectors[40].Data = big.data();
        },
        "1 sector of a size other than 256 bytes would be left out (first: cylinder 1 head 0 "
-       "sector 9, 1,024 bytes)"},
+       "sector 9, 1,024 bytes)",
+       {40}},
       {"sector 17", [](Disk& d) { d.Sectors[5].Number = 17; }, "1 sector numbered outside 1-16"},
       {"missing sector", [](Disk& d) { Remove(d, 100); },
-       "1 missing sector would be written as zeros (first: cylinder 3 head 0 sector 5)"},
+       "1 missing sector would be written as zeros (first: cylinder 3 head 0 sector 5)",
+       {100}},
+      {"sector 0", [](Disk& d) { d.Sectors[40].Number = 0; }, "1 sector numbered outside 1-16",
+       {40}},
       {"duplicate", [](Disk& d) { PutOn(d, 0, 0, d.Sectors[3]); },
        "1 sector that repeats an earlier one's place and number"},
-      {"head 2", [](Disk& d) { PutOn(d, 9, 2, Remove(d, 300)); }, "1 sector on a head above 1"},
+      // The later of the two is taken, which only other data can show.
+      {"duplicate with other data",
+       [](Disk& d) {
+         Sector s = d.Sectors[40];
+         s.Data = big.data();
+         PutOn(d, 1, 0, s);
+       },
+       "1 sector that repeats an earlier one's place and number",
+       {40},
+       0x11},
+      {"head 2", [](Disk& d) { PutOn(d, 9, 2, Remove(d, 300)); }, "1 sector on a head above 1",
+       {300}},
       {"cylinder 300", [](Disk& d) { PutOn(d, 300, 0, Remove(d, 300)); },
-       "1 sector on a cylinder above 255 would be left out (first: cylinder 300 head 0 sector 13)"},
+       "1 sector on a cylinder above 255 would be left out (first: cylinder 300 head 0 sector 13)",
+       {300}},
       // Sectors are taken by their track, whatever their IDs say of the head.
       {"side 1 says head 0",
        [](Disk& d) {
@@ -285,7 +427,14 @@
     for (const std::string& l : losses) found = found || l.find(row.loss) != std::string::npos;
     EXPECT_TRUE(found) << losses[0];
     // Losses must not change the dump's length, even with a track on cylinder 300.
-    EXPECT_EQ(trd.size(), disk.Trd.size());
+    ASSERT_EQ(trd.size(), disk.Trd.size());
+    // A lost sector leaves a gap at its own place, and no other sector moves or changes.
+    EXPECT_EQ(DifferingSectors(trd, disk.Trd), row.changed);
+    for (const size_t sector : row.changed) {
+      const uint8_t* data = trd.data() + sector * 256;
+      EXPECT_TRUE(std::all_of(data, data + 256, [&row](uint8_t b) { return b == row.fill; }))
+          << sector;
+    }
   }
 }
 
@@ -302,10 +451,27 @@
   // A sector on head 1 has no place on a disk whose type is one-sided.
   PutOn(disk.Image, 1, 1, disk.Image.Sectors[20]);
   // The sector was copied, not moved, so nothing is missing and exactly one loss is expected.
-  TrdOf(disk.Image, &losses);
+  // It must not push its way into the dump either, which stays the regular one.
+  EXPECT_EQ(TrdOf(disk.Image, &losses), disk.Trd);
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_NE(losses[0].find("head 1 of a one-sided disk"), std::string::npos) << losses[0];
 }
 
+TEST(TrdWrite, AppendsToWhatTheOutputHolds) {
+  const RegularDisk disk({40, 2});
+  Bytes want = {'a', 'b', 'c'};
+  MemoryStream out;
+  out.Write(want.data(), want.size());
+  // Twice, so that the second dump starts where the first one ends.
+  for (int i = 0; i < 2; ++i) {
+    WriteDetails details;
+    ASSERT_EQ(WriteTrd(disk.Image, out, &details), FormatStatus::Ok) << details.Problem;
+    EXPECT_TRUE(details.Losses.empty()) << details.Losses[0];
+    want.insert(want.end(), disk.Trd.begin(), disk.Trd.end());
+  }
+  ASSERT_EQ(out.Size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.Data()));
+}
+
 }  // namespace
 }  // namespace varnok::test
